The settings fuzz target hands OruProcess the same 9 by 8 staircase for every input, and input bytes beyond the settings block are ignored. The fuzzer can therefore vary the settings but not the frame's size, colours or edge shapes, so faults that depend on the picture go unexplored. Let the bytes after the block determine a small frame, with its dimensions, colours and edges under the fuzzer's control. The frame must still come back whole and in range. Inputs no longer than a block should keep today's staircase, and the settings checks should stay as they are.

The target has two halves. The first puts a settings block through OruLoad and OruSave, and there the input matters. The second sends a frame through OruProcess, and there it matters only through the settings that were loaded. The frame is constructed as frame(9, 8), and fillFrame computes its samples from x, y and the channel. The dark region is always y >= 6 - x / 3, so the edge sits in the same place on every run.

The input has room for more. delivered is capped at kSettingsBlockSize, which is 120, and ShortReader receives only that many bytes. If the fuzzer grows an input to 200 bytes, the last 80 have no effect. Mutating them can never reach new code, although code that walks edges in a picture probably branches more on the picture than on three settings. Those trailing bytes are the natural source for a frame, because using them leaves the meaning of the first 120 untouched.

I keep the block at the front for that reason. Taking the frame bytes first would shift the settings text in every input and make a plain settings block useless as a seed. With the frame bytes behind the block, an input of 120 bytes or fewer behaves exactly as it does now, including the staircase. An input longer than a block gets the frame it describes instead of the staircase. Its settings are still loaded from the same bytes, so only the picture differs.

The simplest encoding would be one byte per sample, but I do not want it. A 32 by 32 frame with four channels would need 4096 bytes, and random bytes give noise in which long, clean edges are rare. A filter that smooths staircases probably finds little to do in noise. Instead I read two colours of four samples each, then one bit per pixel that picks between them. Flipping one bit moves an edge by one pixel, and changing a colour byte alters the contrast that the threshold setting is probably compared with. A full 32 by 32 frame then takes 2 size bytes, 8 colour bytes and 128 bytes of bits.

Inputs will often end in the middle of a frame. FrameBytes::next returns 0 once its bytes run out, so a short tail still describes a complete frame whose remaining pixels take the first colour. This keeps every input valid and deterministic, and nothing reads past the end of data. Rejecting short tails would only make the fuzzer work harder to reach the first useful frame.

Each side is 1 plus a byte modulo kMaxSide, so it lies between 1 and 32 and can never be zero. The upper limit keeps a run cheap, while still allowing runs of pixels much longer than those in the 9 by 8 frame. The lower limit is deliberate, because frames one pixel wide or high are where neighbour lookups tend to go wrong. FrameHost counts fetches and stores outside the frame as bad calls, and the existing badCalls check then covers every size. I expect the filter to cope with a one-pixel side, but that still has to be checked against its code.

The samples are a byte divided by 255.0f, so they run from 0 to exactly 1. I leave out negative, oversized and non-finite samples on purpose. The header comment demands that the frame comes back in range, and whether that promise extends to input that is itself out of range is a separate question. Staying within 0 to 1 means the demand made on the output is the same one that the staircase already has to meet.

Take an input whose first 120 bytes are any block, followed by the twelve bytes 4, 2, 255, 255, 255, 255, 0, 0, 0, 255, 0x98 and 0x7B. Today those twelve bytes are ignored and OruProcess gets the 9 by 8 staircase. With the new code the frame is 5 wide and 3 high, the first colour is opaque white and the second opaque black. The bits are read from the lowest upwards, so the rows become 00011, 00111 and 01111, where 1 means black. That is a small staircase which the fuzzer can reshape one bit at a time.

At the other extreme, a block followed by a single zero byte gives a 1 by 1 frame. The height byte, the colours and the bits all come out as 0, so its one pixel is black with zero alpha. If the same input lacks that last byte, rest.size is 0 and the frame is the 9 by 8 staircase again. These two inputs sit on either side of the boundary, so both are worth keeping as seeds, together with the 5 by 3 one.

fillFrame becomes fillStaircase, since there are now two ways to fill a frame and the old name no longer says which one is meant. It lives in the anonymous namespace, so no other file can depend on the name. The processing and the checks after it stay shared by both kinds of frame, which means a drawn frame is held to the same demands as the fixed one. The header comment also has to explain what the trailing bytes mean, because anyone writing a seed by hand needs to know that.

@@ -1,7 +1,10 @@
 // Any settings block into OruLoad, then OruSave and a small frame through
-// OruProcess. A block saved from what was loaded must load back to the same
-// settings, and the frame must come back whole and in range.
+// OruProcess. Bytes after the block describe that frame: width, height, two
+// colours, then one bit per pixel; without them it is a fixed staircase.
+// A block saved from what was loaded must load back to the same settings, and
+// the frame must come back whole and in range.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,18 @@
 #include "tests/frame_host.h"
 
 namespace {
+
+// The input's bytes after the settings block, one at a time; zeros once they
+// have run out.
+struct FrameBytes {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::uint8_t next() {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+  }
+};
 
 // A host that delivers only the bytes the input has (at most a block).
 struct ShortReader {
@@ -30,7 +45,7 @@
 
 // A staircase with a little texture in every channel, so that every pass of
 // the scan has something to find.
-void fillFrame(oru_test::FrameHost& frame) {
+void fillStaircase(oru_test::FrameHost& frame) {
   for (int y = 0; y < frame.height(); ++y) {
     for (int x = 0; x < frame.width(); ++x) {
       bool dark = y >= 6 - x / 3;
@@ -38,6 +53,32 @@
         frame.in(c, x, y) =
             dark ? 0.1f * static_cast<float>(c) : 1.0f - 0.01f * static_cast<float>(x);
       }
+    }
+  }
+}
+
+// One side of a frame drawn from the input: 1 to kMaxSide pixels.
+constexpr int kMaxSide = 32;
+int nextSide(FrameBytes& bytes) { return 1 + bytes.next() % kMaxSide; }
+
+// Two flat colours and a bit per pixel that picks one of them, lowest bit
+// first, so that a single mutated bit moves an edge.
+void fillFromInput(oru_test::FrameHost& frame, FrameBytes& bytes) {
+  float colours[2][4];
+  for (auto& colour : colours) {
+    for (float& sample : colour) sample = static_cast<float>(bytes.next()) / 255.0f;
+  }
+  unsigned bits = 0;
+  int bitsLeft = 0;
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      if (bitsLeft == 0) {
+        bits = bytes.next();
+        bitsLeft = 8;
+      }
+      for (int c = 0; c < 4; ++c) frame.in(c, x, y) = colours[bits & 1u][c];
+      bits >>= 1;
+      --bitsLeft;
     }
   }
 }
@@ -52,6 +93,7 @@
 
   int delivered = size < kSettingsBlockSize ? static_cast<int>(size) : kSettingsBlockSize;
   ShortReader reader{data, delivered};
+  FrameBytes rest{data + delivered, size - static_cast<std::size_t>(delivered)};
   LoadState load{nullptr, &reader, &ShortReader::readBlock};
   check(OruLoad(inst, &load) == 0);
   // Only the three saved settings may change.
@@ -76,8 +118,15 @@
         again->threshold == inst->threshold);
   OruDestroy(again);
 
-  oru_test::FrameHost frame(9, 8);
-  fillFrame(frame);
+  const bool drawn = rest.size > 0;
+  const int width = drawn ? nextSide(rest) : 9;
+  const int height = drawn ? nextSide(rest) : 8;
+  oru_test::FrameHost frame(width, height);
+  if (drawn) {
+    fillFromInput(frame, rest);
+  } else {
+    fillStaircase(frame);
+  }
   frame.process(inst);
   check(frame.badCalls() == 0);
   for (int y = 0; y < frame.height(); ++y) {
